When a label cell of the earlier table is too narrow, its text is cut with an ellipsis and the rest can only be read by widening the column. Hovering over such a cell should show the full text as a tooltip. Labels that fit get none, and replacing a cell's content must not leave the old tooltip behind.

For a `Label` cell, `setWidth()` elides `fullText` to `pixels - 10` and writes the result over the label's own text. The complete string is still in the cell, because `setContent()` copies it into `fullText`, but the user has no way to see it. `C_DVTable` passes column widths down to its rows, and a column can be as narrow as 80 pixels, which leaves 70 for the text. Long texts are therefore cut in ordinary use, and widening the column is the only remedy.

`setWidth()` is the right place to decide about the tooltip, since it holds both the shortened and the full string. Comparing the two shows directly whether anything was cut, without measuring the text a second time. I put the tooltip on the cell and not on the label. Qt offers a tooltip event to the innermost widget first and passes it to the parent when that widget has no tooltip. The hint therefore works over the label and over the empty part of the cell, and a tooltip that a label brings along still takes precedence. I leave the `IconText` branch alone, because `C_IconText` keeps and elides its own name, and a copy held by the cell could go stale when that name changes.

The tooltip must not outlive the text it describes. Each `setWidth()` on a `Label` cell sets it anew, with an empty string if the text fits or the label has been destroyed elsewhere. `setContent()` clears it as well, since otherwise a replaced label's text would stay on the cell, and permanently so if the new content is of another kind. This also removes a tooltip that someone else set on the cell itself; probably nobody does that, but it is worth checking.

Take a label whose text is 300 pixels wide. At `setWidth(120)` it is elided to 110 pixels, and today `toolTip()` on the cell stays empty; afterwards it returns the full text. At `setWidth(2000)` the limit is 1990 pixels, so the label shows everything and the tooltip becomes empty again. A test should pin down both widths on the same cell, and also that `setContent()` with another widget after the narrow width leaves the cell's tooltip empty.

@@ -112,6 +112,9 @@
     if (contentWidget != widget)
         delete contentWidget;
     contentWidget = widget;
+    // The tooltip carries the full text of the content held before; setWidth() sets it anew for a
+    // label that has to be shortened.
+    setToolTip(QString());
     if (!widget)
         return true;
     const Qt::Alignment alignment = centring == 0 || kind == IconText ? Qt::AlignLeft : Qt::AlignCenter;
@@ -125,12 +128,20 @@
 }
 
 // Elides from the full text each time, so a cell made wider again gets its letters back. In a
-// 120-pixel cell the text is cut to 110 pixels.
+// 120-pixel cell the text is cut to 110 pixels. While letters are missing, the cell's tooltip shows
+// the full text; it sits on the cell, so a tooltip of the label's own still comes first.
 void C_Table_Item::setWidth(int pixels) {
     setFixedWidth(pixels);
     if (contentKind == Label) {
-        if (auto* label = qobject_cast<QLabel*>(contentWidget.data()))
-            label->setText(QFontMetrics(QApplication::font()).elidedText(fullText, Qt::ElideRight, pixels - 10));
+        QString hint;
+        if (auto* label = qobject_cast<QLabel*>(contentWidget.data())) {
+            const QString shown =
+                QFontMetrics(QApplication::font()).elidedText(fullText, Qt::ElideRight, pixels - 10);
+            label->setText(shown);
+            if (shown != fullText)
+                hint = fullText;
+        }
+        setToolTip(hint);
     } else if (contentKind == IconText) {
         if (auto* item = qobject_cast<C_IconText*>(contentWidget.data()))
             item->setItemWidth(pixels);
